The scroll bar of a scroll view looks abrupt when it goes away: it is drawn at one constant opacity until its display time is over, then it is gone from one frame to the next. It should fade out smoothly at the end of that time instead. It should keep its present opacity during a press or an automatic scroll, and the total time it stays on screen should not change.

The bar's alpha is currently computed from two things: the alpha of `kBarColor`, which is 100, and the displayed opacity of the view. Time plays no part in it. The header says the bar is drawn while the view moves and for 0.2 s after, and `kBarShowSeconds` holds that 0.2. So the bar keeps one alpha through its whole display time and then stops being drawn, which the eye sees as a blink at the right edge. Screens such as the level list call `scrollToTop` and `scrollToBottom` with `attenuated` set to true, so the content slows down gently and the sudden end of the bar stands out.

The remaining time is already in `barTime_`, so no new state is needed. I derive a factor from it: 1 while at least 0.1 s is left, then falling linearly to 0. Putting the fade inside the existing 0.2 s, rather than after it, keeps the documented duration true and leaves the time accounting alone. An easing curve is possible, but over 0.1 s, about six frames at 60 frames per second, it would hardly be noticeable, so linear is enough. A `static_assert` ties the two durations together, because a fade longer than the display time would mean the bar never reaches full strength outside a press or an automatic scroll.

With the view at opacity 255, the present alpha is 100 * 255 / 255 = 100 whatever `barTime_` is. With 0.15 s left, the new factor is 1 and the alpha stays 100. With 0.05 s left, the factor is 0.5 and the alpha becomes 50. For a view whose displayed opacity is 128, the integer expression gives 50 today, and with 0.05 s left it becomes 25. I keep the integer division before the multiplication by the factor, so a factor of 1 gives exactly today's value.

One case needs care. As far as I know, `barTime_` only counts down when there is neither a press nor an automatic scroll. A scroll to the top that starts when the view is already there moves nothing, so it probably does not refresh `barTime_` either. If it begins in the middle of a fade, the bar would hang half transparent until that scroll ends. I therefore use a factor of 1 whenever `pressed_` or `autoScrolling_` is set, which is the look the bar has today in that state. The quad is still submitted when the alpha rounds down to 0, so the number of draw calls does not depend on the fade.

A test should use a renderer that records vertices. It should check that the bar's alpha is 100 right after a move, lower but above 0 with about half of the fade left, and back at 100 once a new scroll starts. The middle check should accept a range, because frame times are subtracted in `float` and the cast to `uint8_t` truncates, so 49 is as valid as 50. It is also worth checking that the bar's corners do not change during the fade, since only the colour depends on the time.

@@ -25,7 +25,17 @@
 constexpr float kBarWidth = 4.0f;
 constexpr float kBarMargin = 2.0f;
 constexpr float kBarShowSeconds = 0.2f;
+// The last part of kBarShowSeconds, in which the bar fades out; it does not prolong the display.
+constexpr float kBarFadeSeconds = 0.1f;
+static_assert(kBarFadeSeconds > 0 && kBarFadeSeconds <= kBarShowSeconds,
+              "the fade must fit into the bar's display time");
 const Color4B kBarColor{52, 65, 87, 100};
+
+// Share of its full opacity that the bar keeps with `secondsLeft` of display time to go: 1 until
+// the fade begins, then linearly down to 0. With 0.05 s left of a fade of 0.1 s it is 0.5.
+float barFade(float secondsLeft) {
+  return std::clamp(secondsLeft / kBarFadeSeconds, 0.0f, 1.0f);
+}
 
 // Runs from 0 to 1, fast at first: at t = 0.5 the result is already 1 - 0.03125 = 0.96875.
 float quintEaseOut(float t) {
@@ -378,8 +388,14 @@
   float shown = std::clamp(-inner_->getPositionY() / (innerH - view.height), 0.0f, 1.0f);  // 0 = bottom
   float y0 = (view.height - length) * shown;
   float x1 = view.width - kBarMargin, x0 = x1 - kBarWidth;
+  // The bar's time stands still during a press or an automatic scroll. A scroll that moves nothing
+  // does not restart it either, so without this test such a scroll could hold the bar half faded.
+  bool busy = pressed_ || autoScrolling_;
+  float fade = busy ? 1.0f : barFade(barTime_);
   Color4B color = kBarColor;
-  color.a = static_cast<uint8_t>(color.a * displayedOpacity(parentOpacity) / 255);
+  // The fade is applied after the integer division, so a fade of 1 does not alter the result.
+  int fullAlpha = color.a * displayedOpacity(parentOpacity) / 255;
+  color.a = static_cast<uint8_t>(static_cast<float>(fullAlpha) * fade);
   Vertex quad[4];
   Vec2 corners[4] = {{x0, y0}, {x1, y0}, {x0, y0 + length}, {x1, y0 + length}};
   for (int i = 0; i < 4; ++i) quad[i] = Vertex{world.apply(corners[i]), color, {0, 0}};
